The tests for the printed page check too little of what actually reaches the printer. When the page-break rule answers that the lines still fit, no check confirms that it wrote nothing. When it does break, only the resulting line and row are checked, so a doubled form feed would pass. Please check the exact bytes for text and control strings placed on the current line, for moving on by lines, for breaks from different device positions, for the page-length limit and for a header started on a used page. Also check a two-page report in its file. The existing checks must stay as strict as they are.

The weakest spot is the end of the header test. It sets QLIN to 55, asks PULA_PAG for 5 lines and then for 6, and looks at the two answers, at QLIN and at device.PROW(). Nothing there looks at the sink after the header has been printed, although the sink is a MemorySink that keeps every byte.

That leaves real mistakes undetected. Suppose PULA_PAG(5) returns false but has already written a blank or moved the device. The present checks still pass, because the next call ejects and prints the header again, and the position ends on row 4 either way. Suppose PULA_PAG(6) ejects twice. QLIN is still 5 and PROW is still 4, yet the printer feeds out an empty sheet.

The exact bytes can be worked out from the documented rules. The header takes five lines, so the device is on row 4 when it ends. With QLIN at 55, a break goes one line on, to row 56, which is 52 times CR LF from row 4. Then come one blank, a form feed with CR, and the header from row 0. I save the header's bytes before the first PULA_PAG call and empty the sink. I then expect an empty string after PULA_PAG(5), and those 52 line ends, the blank, the eject and the same header after PULA_PAG(6).

Comparing with the saved header is better than repeating its text. The layout is already compared in full earlier in the same test, and a second literal copy would be one more thing to keep in step. For the other tests I want the same idea in a small helper, header_bytes(), which prints the header on a fresh page and returns what was written. A small struct, PageRun, holds the sink, the device and a page with a header set, so that each case starts from a clean page.

The limit itself is pinned today by a single QLIN value, 55. I add pairs at both ends of the page. From QLIN 0, kPageLines lines fit and one more breaks. From line kPageLines - 1 one line fits, and from kPageLines one line breaks. When the lines fit, the sink must be empty and QLIN unchanged. When they do not, a fresh device goes down QLIN + 1 rows, writes the blank, ejects and prints the header, and QLIN becomes 5.

The page_break test covers one situation, in which the device is already on line QLIN and has to go down one row. The bytes depend on where the device stands relative to QLIN, so I add a table of three other situations. On an untouched page the result is again one CR LF, a blank and the eject. With the device at row 0, column 7 and QLIN at 3, it is four CR LF, because the blank goes to row 4. With the device at row 5, column 7 and QLIN at 4, the blank belongs on the row the device is already on, so a bare CR takes the place of CR LF.

The third of these is the easiest to get wrong. A page_break that always wrote CR LF by itself, instead of letting the device work out the movement, would satisfy the present test and fail here. The table also checks that QLIN and the device's row and column all return to 0 from each starting point.

The methods that place text on the page deserve their own checks. Page::say writes at a column of line QLIN and leaves QLIN alone. With QLIN at 2, "AB" at column 3 and "C" at column 8 give two CR LF, three blanks, "AB", three blanks and "C". Saying "WIDE" with kCondensed on the same line then has to return to column 0, so it starts with CR, followed by the control byte and the text.

The control byte counts as a column, which the control string test already states through PCOL. After that byte and "WIDE" the device is at column 5, so "X" at column 7 needs two blanks and not three. Putting this in the same test shows the consequence for text placed after a control string, where a miscount would shift the columns of a report.

For line and skip, the point worth fixing is that they move QLIN and not the device. After line("A") the sink holds just "A" while QLIN is 1, and the CR LF appears when the next text is written. I follow with a kProportional line, a skip, a plain line and skip(2). QLIN ends at 6 while the device is still on row 3, so the two counters are seen apart.

CABEC_PAG prints from line 0, so its first bytes depend on what is already on the page. If the device stands below row 0, going back to row 0 ejects first, and the header follows a form feed and CR. If text stands on row 0 itself, nothing ejects and a bare CR precedes the header. The second result means the header overprints that text. This follows from the device's movement rules, and I check both so that a change in either is noticed.

The control string table is needed in three tests now, so I move it out of the control string test into test_strings(). The comment that explains why "\x1b" and "A" are written as two literals goes with it, since joining them would turn the pair into a single escape. The values stay the same. PageRun sets only the kNormal string, just as the header test does, because its purpose is to print headers and breaks.

I leave amounts and dates out. Their text depends on picture masks, which is formatting work that probably belongs to tests of its own, whereas this file is about movement and bytes. I also leave out the wording of the other header kinds, because nothing in these lines settles that wording and guessing it would make the checks unreliable.

Finally, only the first of the file tests drives a Device, and it does so directly, while a report's declaration pages reach the file through a Page. I add a two-page report that writes one line per page, breaks after each and closes the sink. After "page 1" QLIN is 1 and the device is on row 0, so the break gives two CR LF, a blank and the eject. The second page repeats this from row 0, and the file ends with one 0x1A after the last eject. That covers the path from page to device to file with one short expectation.

@@ -1,4 +1,5 @@
-// The device's bytes for each way a report moves and writes, and the file it prints into.
+// The device's bytes for each way a report moves and writes, the lines, header and breaks of the
+// page on top of it, and the file it prints into.
 #include "print/device.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
   int row = 0, col = 0;
   std::string text;
 };
+
+// The control strings by number, kNormal first. "\x1b" "A" is split because a hex escape takes
+// every hex digit after it, so "\x1bA" would be one character.
+ControlStrings test_strings() { return {"\x12", "\x0f", "\x1b" "A", "\x0e", "\x14"}; }
+
+// The bytes that take the device `n` rows down.
+std::string rows_down(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += "\r\n";
+  return bytes;
+}
+
+// A fresh page of the "NAO DOS" model with a header set, and the sink it writes into.
+struct PageRun {
+  MemorySink sink;
+  Device device{sink};
+  Page page{device, run_style()};
+
+  PageRun() { page.header = {"CONTRIBUINTE", "12345678909", PageHeader::Kind::departure}; }
+
+  static PageStyle run_style() {
+    PageStyle style;
+    style.STRING[kNormal] = "\x12";
+    style.separators = page_separators("NAO DOS");
+    return style;
+  }
+};
+
+// What CABEC_PAG writes on a fresh PageRun.
+std::string header_bytes() {
+  PageRun run;
+  run.page.CABEC_PAG();
+  return run.sink.bytes;
+}
 
 // Each case checks the bytes written and the position that PROW/PCOL report afterwards. A lower
 // row than the current one ejects ("\f\r") and then moves down from row 0. For example, after "A"
@@ -79,9 +114,7 @@
 }
 
 TEST(Device, ControlStringBeforeTheTextAtColumnZero) {
-  // "\x1b" "A" is split because a hex escape takes every hex digit after it, so "\x1bA" would be
-  // one character. The order of the entries matches the indexes kCondensed and kProportional.
-  const ControlStrings strings = {"\x12", "\x0f", "\x1b" "A", "\x0e", "\x14"};
+  const ControlStrings strings = test_strings();
   MemorySink sink;
   Device device(sink);
   device.position(2, 0);
@@ -92,6 +125,44 @@
   device.write_at(2, 0, "X");
   MUDAIMP(device, strings, kProportional);
   EXPECT_EQ(sink.bytes, "\r\n\r\n\x0f\rX\x1b" "A");
+}
+
+// say writes on line QLIN and leaves QLIN alone. A control string goes out at column 0 right
+// before its text, and its byte counts as a column for the text that follows.
+TEST(Page, SayStaysOnTheLineOfQLIN) {
+  MemorySink sink;
+  Device device(sink);
+  PageStyle style;
+  style.STRING = test_strings();
+  Page page(device, style);
+  page.QLIN = 2;
+  page.say(3, "AB");
+  page.say(8, "C");
+  EXPECT_EQ(sink.bytes, "\r\n\r\n   AB   C");
+  sink.bytes.clear();
+  page.say(kCondensed, "WIDE");
+  page.say(7, "X");
+  EXPECT_EQ(sink.bytes, "\r\x0f" "WIDE  X");
+  EXPECT_EQ(page.QLIN, 2);
+}
+
+// line and skip move QLIN, not the device: the "\r\n" comes with the next text.
+TEST(Page, LineAndSkipMoveQLIN) {
+  MemorySink sink;
+  Device device(sink);
+  PageStyle style;
+  style.STRING = test_strings();
+  Page page(device, style);
+  page.line("A");
+  EXPECT_EQ(page.QLIN, 1);
+  EXPECT_EQ(sink.bytes, "A");
+  page.line(kProportional, "B");
+  page.skip();
+  page.line("C");
+  page.skip(2);
+  EXPECT_EQ(sink.bytes, "A\r\n\x1b" "AB\r\n\r\nC");
+  EXPECT_EQ(page.QLIN, 6);
+  EXPECT_EQ(device.PROW(), 3);
 }
 
 // page_break ends the line, writes one blank and ejects. QLIN and the device position both go back
@@ -108,6 +179,32 @@
   EXPECT_EQ(page.QLIN, 0);
   EXPECT_EQ(device.PROW(), 0);
   EXPECT_EQ(device.PCOL(), 0);
+}
+
+// The blank of a break goes to the line after QLIN, so the bytes before it depend on where the
+// device stands.
+TEST(Page, PageBreakFromOtherPositions) {
+  struct Case {
+    const char* what;
+    int row, col;  // the device before the break
+    int QLIN;
+    std::string bytes;
+  } cases[] = {
+      {"nothing printed yet", 0, 0, 0, "\r\n \f\r"},
+      {"QLIN ahead of the device", 0, 7, 3, rows_down(4) + " \f\r"},
+      {"device already on the next line", 5, 7, 4, "\r \f\r"},
+  };
+  for (const Case& c : cases) {
+    PageRun run;
+    run.device.position(c.row, c.col);
+    run.sink.bytes.clear();
+    run.page.QLIN = c.QLIN;
+    run.page.page_break();
+    EXPECT_EQ(run.sink.bytes, c.bytes) << c.what;
+    EXPECT_EQ(run.page.QLIN, 0) << c.what;
+    EXPECT_EQ(run.device.PROW(), 0) << c.what;
+    EXPECT_EQ(run.device.PCOL(), 0) << c.what;
+  }
 }
 
 // The header uses the normal control string, the 80-column separator of the "NAO DOS" model, the
@@ -132,11 +229,52 @@
   // With QLIN 55, five more lines reach 60 and still fit. Six lines would reach 61, so PULA_PAG
   // breaks the page and prints the header again. That leaves QLIN 5 and the device on row 4, since
   // rows count from 0.
+  const std::string header = sink.bytes;
+  sink.bytes.clear();
   page.QLIN = 55;
   EXPECT_FALSE(page.PULA_PAG(5));
+  EXPECT_EQ(page.QLIN, 55);
+  EXPECT_EQ(sink.bytes, "");
   EXPECT_TRUE(page.PULA_PAG(6));
+  // From row 4, where the first header ended, to the blank on row 56.
+  EXPECT_EQ(sink.bytes, rows_down(52) + " \f\r" + header);
   EXPECT_EQ(page.QLIN, 5);
   EXPECT_EQ(device.PROW(), 4);
+}
+
+// The last line of the page may be filled; one line more breaks.
+TEST(Page, BreakOnlyPastThePageLength) {
+  struct Case {
+    int QLIN, n;
+    bool breaks;
+  } cases[] = {
+      {0, kPageLines, false},
+      {0, kPageLines + 1, true},
+      {kPageLines - 1, 1, false},
+      {kPageLines, 1, true},
+  };
+  for (const Case& c : cases) {
+    PageRun run;
+    run.page.QLIN = c.QLIN;
+    EXPECT_EQ(run.page.PULA_PAG(c.n), c.breaks) << c.QLIN << " + " << c.n;
+    EXPECT_EQ(run.page.QLIN, c.breaks ? 5 : c.QLIN) << c.QLIN << " + " << c.n;
+    EXPECT_EQ(run.sink.bytes,
+              c.breaks ? rows_down(c.QLIN + 1) + " \f\r" + header_bytes() : std::string())
+        << c.QLIN << " + " << c.n;
+  }
+}
+
+// The header starts at row 0: from a lower row that ejects, from row 0 itself it only returns.
+TEST(Page, HeaderOnAUsedPage) {
+  for (const int used : {0, 7}) {
+    PageRun run;
+    run.page.QLIN = used;
+    run.page.line("A");
+    run.sink.bytes.clear();
+    run.page.CABEC_PAG();
+    EXPECT_EQ(run.sink.bytes, (used == 0 ? "\r" : "\f\r") + header_bytes()) << used;
+    EXPECT_EQ(run.page.QLIN, 5) << used;
+  }
 }
 
 // "NAO DOS" with trailing blanks still gets the 80/135/105 widths and '_' for runs. "NAO DOSX"
@@ -197,6 +335,21 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"NAO-DOS.TXT"});
 }
 
+// A report of two pages through Page: each break goes from row 0 to the blank on row 2, and the
+// end-of-file byte comes once, after the last page.
+TEST(FileSink, PagesOfAReportInOrder) {
+  os::testing::TempFolder dir;
+  FileSink sink(dir / "RELATOR.TXT");
+  Device device(sink);
+  Page page(device, {});
+  page.line("page 1");
+  page.page_break();
+  page.line("page 2");
+  page.page_break();
+  sink.close();
+  EXPECT_EQ(dir.read("RELATOR.TXT"), "page 1\r\n\r\n \f\rpage 2\r\n\r\n \f\r\x1a");
+}
+
 // A sink destroyed without close leaves neither the target nor its hidden file.
 TEST(FileSink, NotClosedLeavesNothing) {
   os::testing::TempFolder dir;
